When the plain picture server in the result rows benchmark cannot bind, or stops before it is serving, its constructor can wait forever and the benchmark hangs without a word. Its setup should instead end with an error that says what went wrong, including when the larger backlog is refused. A benchmark that hangs tells nobody why. A successful start should measure exactly what it does now.

The constructor stores the result of bind_to_any_port in port_ and never checks it for failure. It also ignores what ::listen returns, starts a thread that calls listen_after_bind, and then polls is_running every millisecond. That loop has a single exit, which is the server running. If the bind fails, listen_after_bind has no socket to accept on and probably returns at once. From then on nothing can make is_running true, so the constructor sleeps and polls for good.

Take a failed bind, which httplib reports as -1. Under the present lines port_ becomes -1, ::listen fails unnoticed, and the loop never ends. If the loop did end, the first link would be "http://127.0.0.1:-1/p/0", which no client can fetch. With the new check, port_ being -1 throws a runtime_error about the port before any thread exists. For a successful bind, say port 40123, the first link is "http://127.0.0.1:40123/p/0" both before and after, and the backlog is still 64.

Checking the port alone does not close the gap, because listen_after_bind can also return early after a good bind. I considered a deadline on the loop, but it would need an arbitrary length and could only say that time ran out. The thread itself knows when its call has returned, so it sets an atomic flag at that point. The loop reads the flag whenever the server is not running, joins the thread and throws. The join has to come first, because destroying a std::thread that is still joinable calls std::terminate, and the destructor does not run for an object whose constructor threw. The flag must be atomic since one thread writes it while another reads it.

The same rule about joinable threads affects the order of the setup. Today sellos_ is copied from loopback() after the thread has started, and loopback() probably builds the reference server on first use, which can fail. I move that copy and the links ahead of the thread, since they need only port_. A failure there then leaves no thread behind. The ::listen result deserves a check as well: the comment beside it explains that a short backlog means dropped SYNs and a second's retransmit, so carrying on with the small backlog would quietly distort the times this server exists to show.

On a good start the only difference in the setup is that the links are ready before the thread runs, and no request can depend on that order. On a bad start the exception probably ends the whole benchmark program, which I accept because a hang gives no later results either. A failed bind is awkward to provoke here, since any free port will do. A test should therefore pin down that a -1 port throws rather than waits, and that a listen_after_bind which returns early leads to a joined thread and an error.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -75,14 +76,27 @@
                                  picture.contentType);
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("the plain picture server could not bind a port");
         // The library listens with a backlog of 5: thirty connections at once would see dropped SYNs
         // and a second's retransmit. Listening again on Linux only raises the backlog.
-        ::listen(listening_, 64);
-        thread_ = std::thread([this] { http_.listen_after_bind(); });
-        while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::listen(listening_, 64) != 0)
+            throw std::runtime_error("the plain picture server could not raise its backlog");
+        // Everything else that may throw comes before the thread: the destructor, which joins it,
+        // does not run when the constructor throws.
         sellos_ = loopback().sellos();
         for (std::size_t i = 0; i < kRows; ++i)
             sellos_[i].link = "http://127.0.0.1:" + std::to_string(port_) + "/p/" + std::to_string(i);
+        thread_ = std::thread([this] {
+            http_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!http_.is_running()) {
+            if (ended_) {
+                thread_.join();
+                throw std::runtime_error("the plain picture server stopped before it was serving");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~PlainPictureServer() {
         http_.stop();
@@ -95,6 +109,7 @@
     httplib::Server http_;
     socket_t listening_ = -1;
     int port_ = 0;
+    std::atomic<bool> ended_{false};  // set by the thread once listen_after_bind has returned
     std::thread thread_;
     std::vector<tarvena::Sello> sellos_;
 };
